Where AVX2 is in use, the UTF-8 block check reads to the last whole block even when the text broke a rule near its start, and the line scan goes on validating a line whose verdict is already settled. A large file in another encoding pays for all of that work. Both should give up validating soon after the first broken rule. CheckUtf8Blocks should then report as End the place where it stopped. Results for valid text, and the line end and vouched-for position the line scan returns, must stay as they are, and valid text should not become noticeably slower.

CheckAvx2 takes every whole block from its starting position to the end of the bytes, and it looks at the verdict once, in the return statement, as !check.Broken(). Errors are only gathered along the way: Take combines them into fErrors with a bitwise OR and never branches on the result. That suits valid text, where the answer is only known at the end anyway. It is wasteful for invalid text, because fErrors never loses a bit once it is set, so no later block can change the answer.

ScanLineAvx2 has the same habit. It loads each block, looks for a CR or LF, and passes the block to check.Take when there is none. If a rule breaks early in a long line, the loop still classes each later block up to the line end. Checked is the start of the range in that case, whatever those blocks hold, so only the position of the line end is still worth finding.

Take two inputs. The first is a text of 1048576 bytes, all ASCII except for a byte FF at offset 10, checked from 0. The present loop takes all 16384 blocks and returns End 1048576 with Valid false. The new loop takes 64 blocks, finds the error and returns End 4096 with Valid false. The second is a line range of 10000 bytes with FF at offset 5000 and an LF at offset 9000. Today the vector loop validates every block before the one at 8960, finds the LF there, and returns offset 9000 as End and the start of the range as Checked. The new loop stops validating at offset 8192, lets FindLineEnd go on from there, and returns the same pair.

The simplest way to stop early is to ask Broken after each block. I prefer not to, because the error gathering exists precisely to keep a test and a branch out of the path for valid text, and a block of ASCII passes with one test today. A second test for each block would be a real share of that cost. Asking once every 64 blocks, which is 4096 bytes, makes the extra test negligible for valid text and still leaves broken text within 4 KiB of the block that shows the error.

I considered a counter or a remainder test inside the existing loops, but that again puts a condition on each block. Two nested loops say it more plainly: the inner one runs over a stretch of whole blocks, and the outer one asks for the verdict and sizes the next stretch. Both functions need the same arithmetic, so it goes into one small constexpr function, NextStretch, which rounds the remaining bytes down to whole blocks and caps them at StretchSize. It returns 0 when less than a block is left, and that ends the outer loop just where the present conditions end theirs.

The boundary between stretches must not create errors of its own. If a three-byte character starts at offset 4095 of the range, the first stretch ends after its lead. That is no broken rule yet: the unfinished character is held in fEndsInside, while Broken looks only at fErrors. The same TBlockCheck carries on into the next stretch with its previous block intact, so the continuations are judged as they are now. If ASCII follows the lead instead, taking the next block adds the error, and the look after that stretch sees it. I want a comment on Broken to say this, because it is now asked in the middle of a text and not only at the end.

In the line scan, the early return needs care about where the plain scan starts. When a stretch is finished, p is just past its last block, and each block before p has been searched for a line end without finding one. FindLineEnd(p, to) therefore gives the first CR or LF of the whole range, or to when there is none, which is what the vector loop would have reached. It has no UTF-8 to judge, so it is also the cheaper way to cover the rest of the line.

A line end found inside a stretch still returns through BreaksThrough, with the block and the stop position as before. That call has to account for errors gathered earlier in the same stretch as well as for those up to the line end in the current block, and since the check object and its arguments do not change, neither does its answer.

After the loop, the existing test of check.Broken() in the tail becomes redundant. Each stretch, the last one included, is followed by a look, so the code below the loop is reached only when no rule is broken so far. I drop that test and say so in the comment there. A range shorter than a block never enters the loop, and its fresh check has gathered nothing, so it goes straight to the same tail handling as today.

What a caller can notice is End when Valid is false. It can now be smaller than the end of the last whole block, namely the end of the stretch in which the error showed. The header describes End as the place where the check stopped, so this fits the contract better than reading on for no gain. For ranges of up to 4096 bytes of whole blocks, End is the same as today. EncodingDetector.cpp passes a window to CheckUtf8Blocks, and it probably uses End only when Valid is true, but that still has to be checked.

For valid text, CheckAvx2 returns the same End, and CheckUtf8Blocks still moves it back to a sequence boundary through SequenceStartBefore. On a broken result it returns before that step, as it does now. A short comment there should state that End then marks the end of the stretch, so that nobody takes it for a sequence boundary. The portable way needs nothing, since I change only the AVX2 loops and what surrounds them.

Tests should pin down the stretch boundary: a multi-byte character that straddles offset 4096 stays valid, and a lead at offset 4095 followed by ASCII is reported as broken. With AVX2 in use, an error near the start of a long text should give an End of 4096. For the line scan, a broken line longer than a stretch should return its true line end, with Checked at the start of the range, both when the LF lies several stretches on and when there is none. Two static assertions cover the sizes that NextStretch gives just below one block and just above a full stretch.

@@ -30,6 +30,21 @@
 }
 
 #if defined(__x86_64__)
+
+// How many bytes the check takes between two looks at whether a rule is
+// broken: whole blocks, enough of them that the look costs valid text next to
+// nothing, few enough that broken text is left soon after its first error.
+constexpr std::size_t StretchSize = 64 * BlockSize;
+
+// The size of the next stretch when left bytes remain: the whole blocks among
+// them, up to StretchSize; 0 when less than a block is left.
+constexpr std::size_t NextStretch(std::size_t left) {
+    return std::min(left - left % BlockSize, StretchSize);
+}
+
+static_assert(NextStretch(BlockSize - 1) == 0, "a stretch must hold whole blocks only");
+static_assert(NextStretch(StretchSize + BlockSize) == StretchSize,
+              "a stretch must end where the next look is due");
 
 // Each pair of neighbouring bytes is classed by three table lookups, on the
 // first byte's high and low nibbles and the second byte's high nibble; a
@@ -214,7 +229,9 @@
           fEndsInside(_mm256_setzero_si256()),
           fErrors(_mm256_setzero_si256()) {}
 
-    // A block of ASCII passes with one test.
+    // A block of ASCII passes with one test. Errors are only gathered here:
+    // the loops over the blocks ask Broken once a stretch, so that valid text
+    // does not pay for the question at every block.
     __attribute__((target("avx2"))) void Take(const Block64::TBlock64& block) {
         if (IsAscii(block)) {
             fErrors = _mm256_or_si256(fErrors, fEndsInside);
@@ -240,6 +257,9 @@
         return (~Block64::TopBits(Block64::Equal(errors, zero)) & BitsThrough(stop)) != 0;
     }
 
+    // Whether the blocks taken so far break a rule. A character that the last
+    // of them cuts is no error yet: the next block taken shows whether it goes
+    // on as it must.
     __attribute__((target("avx2"))) bool Broken() const { return !IsZero(fErrors); }
     // Whether the last block taken ends inside a character.
     __attribute__((target("avx2"))) bool EndsInsideCharacter() const {
@@ -255,9 +275,13 @@
 
 __attribute__((target("avx2"))) TUtf8Blocks CheckAvx2(std::string_view bytes, std::size_t at) {
     TBlockCheck check;
-    for (; bytes.size() - at >= BlockSize; at += BlockSize)
-        check.Take(Block64::Load64(bytes.data() + at));
-    return {at, !check.Broken()};
+    while (const std::size_t stretch = NextStretch(bytes.size() - at)) {
+        for (const std::size_t stretchEnd = at + stretch; at != stretchEnd; at += BlockSize)
+            check.Take(Block64::Load64(bytes.data() + at));
+        // No later block can mend a broken rule.
+        if (check.Broken()) return {at, false};
+    }
+    return {at, true};
 }
 
 bool AllAscii(const char* from, const char* to) {
@@ -268,19 +292,23 @@
 __attribute__((target("avx2"))) TCheckedLineScan ScanLineAvx2(const char* from, const char* to) {
     TBlockCheck check;
     const char* p = from;
-    for (; to - p >= static_cast<std::ptrdiff_t>(BlockSize); p += BlockSize) {
-        const Block64::TBlock64 block = Block64::Load64(p);
-        const Block64::TBlock64 ends = Block64::LineEnds(block);
-        if (Block64::AnyTopBit(ends)) {
-            const int stop = __builtin_ctzll(Block64::TopBits(ends));
-            return {p + stop, check.BreaksThrough(block, stop) ? from : p + stop};
+    while (const std::size_t stretch = NextStretch(static_cast<std::size_t>(to - p))) {
+        for (const char* const stretchEnd = p + stretch; p != stretchEnd; p += BlockSize) {
+            const Block64::TBlock64 block = Block64::Load64(p);
+            const Block64::TBlock64 ends = Block64::LineEnds(block);
+            if (Block64::AnyTopBit(ends)) {
+                const int stop = __builtin_ctzll(Block64::TopBits(ends));
+                return {p + stop, check.BreaksThrough(block, stop) ? from : p + stop};
+            }
+            check.Take(block);
         }
-        check.Take(block);
-    }
-    // Less than a block is left: it is vouched for only when it is ASCII
-    // that follows a whole character.
+        // A broken rule leaves nothing to vouch for, whatever follows: only
+        // the line end is still wanted, and the plain scan finds it from here.
+        if (check.Broken()) return {FindLineEnd(p, to), from};
+    }
+    // Less than a block is left, and no rule is broken before it: it is
+    // vouched for only when it is ASCII that follows a whole character.
     const char* end = FindLineEnd(p, to);
-    if (check.Broken()) return {end, from};
     if (!check.EndsInsideCharacter() && AllAscii(p, end)) return {end, end};
     const std::string_view checked(from, static_cast<std::size_t>(p - from));
     return {end, from + SequenceStartBefore(checked, 0, checked.size())};
@@ -305,6 +333,8 @@
 #if defined(__x86_64__)
     if (Block64::UseAvx2()) {
         const TUtf8Blocks checked = CheckAvx2(bytes, from);
+        // End is then where the stretch that broke a rule ends, which need not
+        // be a sequence boundary.
         if (!checked.Valid) return checked;
         return {SequenceStartBefore(bytes, from, checked.End), true};
     }
